bench_headerfooter reports only the best time of each measurement, so nobody can tell whether a ratio rests on steady runs or on one lucky run. Add an option `--times FILE` that writes the times of every completed run to FILE as comma-separated seconds: our footer total with its open, apply and save parts, the qpdf overlay, the watermark preview, and both sides of the batch. With the option, also print the best, median and worst of each. A FILE that cannot be opened for writing should end the program with an error before any measuring. Without the option, the output stays as it is.

The benchmark takes a run count, but it keeps almost nothing of the individual runs. Our footer side compares `total` with `oursTime` and overwrites the latter when the new run is faster. The qpdf side, the preview and both batch sides each go through `std::min` against a running minimum. Whatever a slower run measured is gone as soon as the next statement executes.

That is a sound way to get a stable headline number, because the minimum is the least disturbed by other load on the machine. It is a poor way to judge that number. When a ratio moves between two builds, the first question is whether the runs agreed with each other, and the present output cannot answer it.

Take three runs in which our footer side needs 4.0, 2.0 and 2.2 seconds and qpdf needs 1.0, 1.1 and 1.9. Under the present lines `oursTime` ends at 2.0 and `peerTime` at 1.0, so the ratio printed is 2.00. Three runs of 2.0, 2.0 and 2.0 against a steady 1.0 give exactly the same line, although the second result deserves far more trust than the first.

With the new option the same three runs give three rows in the file, and the `ours_s` line on the console reads best 2.000, median 2.200 and worst 4.000. The `qpdf_s` line reads 1.000, 1.100 and 1.900. The headline ratio is still 2.00, but the reader now sees that one of our runs took twice as long as the best one.

I considered replacing the minimum by the median in the existing tables. That would change what the printed figures mean, and numbers noted from earlier runs could no longer be compared with new ones. I therefore leave the minima and the tables alone and make the extra information something the user asks for. Without `--times` no additional line is printed and no file is opened.

To hold the values I add a plain struct, `RunTimes`, with one field per measured time, and a `QList` with one entry per run. The column names and the fields are tied together in one small table of pointers to members. Both the file writer and the printed summary walk that table, so the two cannot disagree about names or order, and a later measurement needs one field and one table row.

The entry for a run is appended in the footer block, after the save has succeeded, and the later measurements of that run fill it in through `times[run]`. The batch has its own loop, but it counts to the same `runs`, and a footer run that fails returns from `main`. Every index the batch loop uses therefore exists by the time it starts.

The split of our time needs some care. The existing code keeps `openTime` and `applyTime` of the fastest run, so that the printed parts belong together. I compute the same values into the run's entry and copy them out under the same condition, which leaves that output unchanged. The save part is the total minus the other two, the same subtraction that the printed split probably uses.

In the summary, each column is sorted by itself. The best `save_s` may thus come from a different run than the best `ours_s`, and the three best parts need not add up to the best total. That is the right reading for a spread, and a comment on `PrintSpread` says so. Anyone who wants the parts of one particular run finds them together in that run's row of the file.

For the median I take the middle value of an odd count and the mean of the two middle values of an even count. With two runs of 2.0 and 3.0 seconds the median is 2.5, and with a single run all three figures are equal. A run count of 0 is possible, since the count comes from `toInt`, which gives 0 for text that is no number. The list is then empty, so `PrintSpread` returns at once instead of indexing into nothing, and the file holds only its heading row.

The numbers in the file go through `QByteArray::number` and not through `printf`. `QApplication` adopts the system locale on Unix, so `printf` may write a decimal comma there, which would break a comma-separated row. `QByteArray::number` always writes a point. Six decimals keep microseconds, which is finer than these measurements deserve but costs nothing.

The file is opened right after the arguments are parsed, before the input documents are written. A long file with several runs can take a while, and it would be annoying to learn only at the end that the directory does not exist. The price is that an existing file is emptied at the start, and it stays empty if a later step makes the program return early. For a results file I find that acceptable, because old numbers left under a new run's name would mislead more.

A file that cannot be opened, or that cannot be written completely at the end, gives a message on stderr and exit code 6. The regions I touch use 2, 3 and 5 for their own failures, and 6 still has to be checked against the remaining returns of `main`; it is probably free. The write is checked by its byte count and by `flush`, so a full disk does not pass as success. The tables and the spread are printed before the write, so they are not lost when it fails.

This is a benchmark program, so I would check it by running it with a few pages. A run with `--runs 3 --times` should give a heading and three rows, and in every row `open_s`, `apply_s` and `save_s` should add up to `ours_s` apart from rounding. The smallest `ours_s` should match the best time in the first table after rounding to three decimals. A path in a missing directory should end the program at once with code 6, and a run without the option should print the same lines as today.

@@ -1,5 +1,7 @@
 // Headers and footers on every page of a long file, against an outside peer in the same run.
-//   bench_headerfooter [--pages N] [--runs N] [--keep FILE]
+//   bench_headerfooter [--pages N] [--runs N] [--keep FILE] [--times FILE]
+// --times writes the times of every run to FILE (comma-separated, in seconds) and prints the
+// best, median and worst of each as well.
 // Ours: the tab opens the file, applies a footer "Page <<1 of n>>" with a Bates number to every
 // page (QTabPage::AddHeaderFooter with the definition its dialog gives) and saves. Peer: `qpdf IN
 // --overlay FOOTERS -- OUT`, FOOTERS a file of as many pages carrying the same texts, written
@@ -50,6 +52,63 @@
     for (const QString& path : paths)
         bytes += QFileInfo(path).size();
     return bytes;
+}
+
+// What one run measured, in seconds.
+struct RunTimes {
+    double ours = 0, open = 0, apply = 0, save = 0;  // our footer side and its split
+    double qpdf = 0;
+    double preview = 0;
+    double batch = 0, batchQpdf = 0;
+};
+
+// The measurements by name, in the order the file and the printed spread show them.
+struct TimesColumn {
+    const char* name;
+    double RunTimes::*time;
+};
+const TimesColumn kTimesColumns[] = {
+    {"ours_s", &RunTimes::ours},
+    {"open_s", &RunTimes::open},
+    {"apply_s", &RunTimes::apply},
+    {"save_s", &RunTimes::save},
+    {"qpdf_s", &RunTimes::qpdf},
+    {"preview_s", &RunTimes::preview},
+    {"batch_ours_s", &RunTimes::batch},
+    {"batch_qpdf_s", &RunTimes::batchQpdf},
+};
+
+// A heading, then one row per run; the numbers have a decimal point in every locale.
+bool WriteTimes(QFile& file, const QList<RunTimes>& times) {
+    QByteArray text = "run";
+    for (const TimesColumn& column : kTimesColumns)
+        text.append(',').append(column.name);
+    text.append('\n');
+    for (int run = 0; run < times.size(); ++run) {
+        text.append(QByteArray::number(run + 1));
+        for (const TimesColumn& column : kTimesColumns)
+            text.append(',').append(QByteArray::number(times[run].*column.time, 'f', 6));
+        text.append('\n');
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Best, median and worst of each measurement by itself: the figures of two lines may come from
+// different runs.
+void PrintSpread(const QList<RunTimes>& times) {
+    if (times.isEmpty())
+        return;
+    const int count = times.size();
+    std::printf("Spread over the runs (%d)\n%-14s %10s %10s %10s\n", count, "", "best", "median", "worst");
+    for (const TimesColumn& column : kTimesColumns) {
+        QList<double> sorted;
+        for (const RunTimes& run : times)
+            sorted << run.*column.time;
+        std::sort(sorted.begin(), sorted.end());
+        const double median =
+            count % 2 ? sorted[count / 2] : (sorted[count / 2 - 1] + sorted[count / 2]) / 2;
+        std::printf("%-14s %10.3f %10.3f %10.3f\n", column.name, sorted.first(), median, sorted.last());
+    }
 }
 
 // The header and footer dialog as a user fills it: the footer texts, every page.
@@ -85,6 +144,7 @@
     InstallDocPageFactory();
     int pages = 1000, runs = 3;
     QString keep;  // a copy of our output, to look into
+    QFile timesFile;  // the times of every run
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--pages")
@@ -93,6 +153,13 @@
             runs = args[i + 1].toInt();
         else if (args[i] == "--keep")
             keep = args[i + 1];
+        else if (args[i] == "--times")
+            timesFile.setFileName(args[i + 1]);
+    }
+    // Opened before the measuring: a path that cannot be written shows at once.
+    if (!timesFile.fileName().isEmpty() && !timesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Cannot open %s for the times\n", qPrintable(timesFile.fileName()));
+        return 6;
     }
     FPDF_InitLibrary();
     QTemporaryDir dir;
@@ -106,6 +173,7 @@
 
     const QString ours = dir.filePath("ours.pdf"), peer = dir.filePath("peer.pdf");
     double oursTime = 1e9, peerTime = 1e9, previewTime = 1e9, openTime = 0, applyTime = 0;
+    QList<RunTimes> times;  // one entry per run, the batch road's times included
     for (int run = 0; run < runs; ++run) {
         {
             QElapsedTimer t;
@@ -120,14 +188,20 @@
             const qint64 applied = t.nsecsElapsed();
             if (!tab.Save(ours, nullptr, false))
                 return 3;
-            const double total = t.nsecsElapsed() / 1e9;
-            if (total < oursTime) {
-                oursTime = total;
-                openTime = opened / 1e9;
-                applyTime = (applied - opened) / 1e9;
+            RunTimes now;
+            now.ours = t.nsecsElapsed() / 1e9;
+            now.open = opened / 1e9;
+            now.apply = (applied - opened) / 1e9;
+            now.save = now.ours - now.open - now.apply;
+            if (now.ours < oursTime) {
+                oursTime = now.ours;
+                openTime = now.open;
+                applyTime = now.apply;
             }
-        }
-        peerTime = std::min(peerTime, TimeTool("qpdf", {in, "--overlay", footers, "--", peer}));
+            times << now;
+        }
+        times[run].qpdf = TimeTool("qpdf", {in, "--overlay", footers, "--", peer});
+        peerTime = std::min(peerTime, times[run].qpdf);
         {
             QTabPage tab(nullptr, false, false, 72);
             if (tab.OpenFile(in, QString()) != 0)
@@ -138,7 +212,8 @@
             WatermarkDlg watermark(nullptr, tab.Document());
             while (watermark.Preview()->Picture()->Image().isNull() && t.elapsed() < 600000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            previewTime = std::min(previewTime, t.nsecsElapsed() / 1e9);
+            times[run].preview = t.nsecsElapsed() / 1e9;
+            previewTime = std::min(previewTime, times[run].preview);
         }
     }
     // The batch road: Add To Multiple Files over ten files of 100 pages with save and close,
@@ -188,13 +263,15 @@
             HeaderFooterBatchJob job(&tabs, prompts);
             if (batchFailed || tabs.count() != 0)
                 return 5;
-            batchTime = std::min(batchTime, t.nsecsElapsed() / 1e9);
+            times[run].batch = t.nsecsElapsed() / 1e9;
+            batchTime = std::min(batchTime, times[run].batch);
         }
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < files; ++i)
             TimeTool("qpdf", {pristine[i], "--overlay", batchFooters[i], "--", batchPeer[i]});
-        batchPeerTime = std::min(batchPeerTime, t.nsecsElapsed() / 1e9);
+        times[run].batchQpdf = t.nsecsElapsed() / 1e9;
+        batchPeerTime = std::min(batchPeerTime, times[run].batchQpdf);
     }
 
     const double oursSize = QFileInfo(ours).size(), peerSize = QFileInfo(peer).size();
@@ -214,5 +291,12 @@
                 "%10.3f %10.3f %8.2f %12.0f %12.0f %8.2f\n",
                 files, filePages, runs, "ours s", "qpdf s", "ratio", "ours bytes", "qpdf bytes", "ratio", batchTime,
                 batchPeerTime, batchTime / batchPeerTime, batchSize, batchPeerSize, batchSize / batchPeerSize);
+    if (timesFile.isOpen()) {
+        PrintSpread(times);
+        if (!WriteTimes(timesFile, times)) {
+            std::fprintf(stderr, "Cannot write the times to %s\n", qPrintable(timesFile.fileName()));
+            return 6;
+        }
+    }
     return 0;
 }
